The purge benchmark only measures SQLite in autocommit mode, so each link update, vendor update and delete pays for a commit of its own. The result does not show how much of SQLite's time is the row work and how much is committing.

Add a command-line option, `--sqlite_commit=statement|invoice|vendor`, that chooses whether SQLite commits after each statement, each purged invoice or each vendor. Without the option the purge must still commit per statement. A value outside these three should stop the run with a message before any files are made. The SQLite result line should say which unit was used.

In `sql_purge`, a settled invoice causes an `upd_next` when an earlier invoice is kept, then an `upd_vendor` and a `del_invoice`. None of these is wrapped in a transaction, and the comment in the SQLite set-up says that the timed statements commit by themselves. That is a legitimate way to measure, but it mixes two costs: changing the rows and committing them. The printed time gives no means of separating the two.

The comment at the top of the vendor loop gives the scale: 74 write statements per vendor, two for the first purge and three for each of the other 24. Today that is 74 commits per vendor. With the unit `invoice`, the same statements fall into 25 transactions, one per purged invoice. With `vendor` they share one. The SQL that changes rows is identical in all three cases, so a difference between the runs comes mainly from the transaction handling.

The invoice unit is worth having beside the vendor unit because it matches a guarantee. The model's purge routine promises that after an error every chain is still whole. Under autocommit, SQLite has a moment after `upd_next` has committed when the vendor record and the delete have not followed. Grouping the two or three statements of one purge closes that gap, so `invoice` is arguably the closest like-for-like comparison, while `vendor` shows what batching gains.

I considered registering two more benchmarks next to `SQL_Purge`. The purge consumes its data, though: once the settled invoices are deleted, a second variant in the same process finds nothing to delete. Each variant would need its own database or a refill, which means more set-up for a question that is asked only occasionally. An option that selects the unit for one run keeps the single fill and the single walk. Autocommit stays the default, so a plain run measures the same statements as before. The only visible difference there is the label `commit per statement` on the SQLite result.

The transaction boundaries go through `peer_exec` instead of prepared statements. `peer_exec` aborts with SQLite's message when a statement fails, whereas `PeerStmt::run` steps and resets without looking at the error, so a failed `COMMIT` would pass unnoticed there. The price is that `BEGIN` and `COMMIT` are parsed each time. For `vendor` that is two short statements beside 74 writes. For `invoice` it is 50 beside the same 74, which is a real but small overhead to remember when reading that figure.

The placement of the boundaries needs some care. For `vendor`, `BEGIN` comes before the vendor is read and `COMMIT` after the walk of its chain ends, so a vendor without settled invoices would simply commit an empty transaction. For `invoice`, `BEGIN` comes only once the invoice is known to be settled, and `COMMIT` follows the delete, so kept invoices, which take the `continue` path, never open a transaction. The two units exclude each other, so transactions are never nested. The reads go through `each`, which resets its statement after the last row, so no query is left open at a commit.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `--sqlite_commit=vendor` selects the last unit, and `--sqlite_commit=row` ends the run through `fail` with the accepted values. Because this happens before `set_up_ours`, no scratch directory is left behind by a mistyped value. Other leftover arguments are ignored, as they are now, and the label lets the reader confirm which unit actually applied. The comments that describe the timed statements as always autocommitting have to change too.

This program is run by hand, so the check is to run it once per unit. Each run should pass the existing row count after the SQLite purge, which pins down that grouping does not change how many invoices are deleted, and its label should name the unit given. A further run with an unknown value should stop with the message before anything is created.

@@ -1,11 +1,13 @@
 // Purge Paid Invoices: half of 100,000 invoices of 2,000 vendors (every
 // other invoice of each vendor's chain paid in full) purged through the
 // model's routine on files held for this station alone, against SQLite
-// making the same row changes in autocommit mode (synchronous=OFF) on tables
-// with the same indexes in the same run: per vendor the walk of its invoices
-// and, for each purged one, its neighbour's link, the vendor's first and last
-// and the delete. Built with -DKS_BENCH=ON, run by hand:
-//   build-bench/bin/bench_purge
+// making the same row changes, by default in autocommit mode, (synchronous=OFF)
+// on tables with the same indexes in the same run: per vendor the walk of its
+// invoices and, for each purged one, its neighbour's link, the vendor's first
+// and last and the delete. Built with -DKS_BENCH=ON, run by hand:
+//   build-bench/bin/bench_purge [--sqlite_commit=statement|invoice|vendor]
+// The option sets what SQLite commits at a time: each statement (autocommit,
+// the default), the changes of one purged invoice, or those of one vendor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,7 +117,7 @@
          " settled REAL, next INTEGER)");
     peer_exec(db, "CREATE INDEX invoices_vendor ON invoices(vendor, number)");
     // One transaction for the whole fill keeps the set-up short. The statements timed later run
-    // outside it, each committing by itself.
+    // outside it and are committed by the unit chosen with --sqlite_commit.
     peer_exec(db, "BEGIN");
     // Counts the invoices inserted so far. Vendor v = 1 starts with rec = 50, so its chain is rows
     // 51 to 100.
@@ -147,10 +149,31 @@
     del_invoice = new PeerStmt(db, "DELETE FROM invoices WHERE id = ?1");
 }
 
+// What SQLite commits at a time during the purge; the names are the option's values, in the order
+// of the enumerators.
+enum : int { COMMIT_STATEMENT = 0, COMMIT_INVOICE = 1, COMMIT_VENDOR = 2 };
+const char* const COMMIT_UNITS[] = {"statement", "invoice", "vendor"};
+int commit_unit = COMMIT_STATEMENT;
+
+// Takes --sqlite_commit=UNIT from the arguments; when it is given twice, the last one counts.
+void read_options(int argc, char** argv) {
+    const std::string option = "--sqlite_commit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        commit_unit = -1;
+        for (int u = COMMIT_STATEMENT; u <= COMMIT_VENDOR; ++u)
+            if (arg.substr(option.size()) == COMMIT_UNITS[u]) commit_unit = u;
+        if (commit_unit < 0) fail("--sqlite_commit takes statement, invoice or vendor");
+    }
+}
+
 // The same walk: each invoice read in chain order; a settled one linked past
-// (its neighbour, the vendor's first and last) and deleted.
+// (its neighbour, the vendor's first and last) and deleted. BEGIN and COMMIT
+// go through peer_exec, which ends the run when one of them fails.
 void sql_purge() {
     for (int64_t v : vendor_ids) {
+        if (commit_unit == COMMIT_VENDOR) peer_exec(db, "BEGIN");
         // For the first vendor: invoice 1 is settled and nothing is kept yet, so first becomes 2;
         // invoice 2 stays; invoice 3 is settled, so 2 is linked to 4, and so on. That is 74 write
         // statements per vendor, two for the first purge and three for each of the other 24.
@@ -174,6 +197,7 @@
                 m = next;
                 continue;
             }
+            if (commit_unit == COMMIT_INVOICE) peer_exec(db, "BEGIN");
             // Without a kept invoice before it, the purged one was the head of the chain, so the
             // vendor's first moves on instead of a neighbour's link.
             if (kept) upd_next->bind(1, kept).bind(2, next).run();
@@ -183,10 +207,12 @@
             if (last == m) last = kept;
             upd_vendor->bind(1, v).bind(2, first).bind(3, last).run();
             del_invoice->bind(1, m).run();
+            if (commit_unit == COMMIT_INVOICE) peer_exec(db, "COMMIT");
             // The successor was read before the delete, so the walk does not need the row that is
             // gone.
             m = next;
         }
+        if (commit_unit == COMMIT_VENDOR) peer_exec(db, "COMMIT");
     }
 }
 
@@ -205,6 +231,7 @@
     if (db_read_header(&h, files.invoices) != 0 || h.in_use != INVOICES / 2) fail("invoices left");
 }
 void SQL_Purge(benchmark::State& st) {
+    st.SetLabel(std::string("commit per ") + COMMIT_UNITS[commit_unit]);
     for (auto _ : st) sql_purge();
     PeerStmt count(db, "SELECT count(*) FROM invoices");
     int64_t left = 0;
@@ -219,6 +246,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A wrong value ends the run here, before the
+    // set-up makes its directory.
+    read_options(argc, argv);
     set_up_ours();
     set_up_sqlite();
     benchmark::RunSpecifiedBenchmarks();
